The data folder tests claim more than they check. After Undo, the road test asks only whether the removed value exists again, so wrong data or a wrong type would pass, and a whole key is not removed at all. The program's folder is compared by file names alone, so an installed copy that overwrote a file already lying there would go unnoticed. Please have the road remove and restore a whole key as well as a value, compare type and data exactly, check that the undo file holds both findings, and detect any changed file in the installed copy's folder, including a leftover "duplist".

The road test covers what a user does with the registry cleaner and the duplicate finder. It is run in a folder that can be written and in one that cannot, and the second run is the important one because it stands for the installed copy. In both runs the checks about places are good, but the checks about contents are thin.

The first weak point is Undo. The test writes one value, "Path", removes it, clicks Undo, and then waits until ValueExists answers true for that name. ValueExists takes a root, a key and a value name, so it says nothing about data or type. The registry cleaner promises that what comes back is byte for byte what was removed, and this check cannot confirm that.

A concrete case shows it. Suppose Undo brought "Path" back as "C:\app.exe" instead of "C:\KelvoMissing4711\app.exe". Under the present lines the wait ends at once and the test passes. If the test instead compares type and data, the expected entry holds type 1 and the long path, the entry found holds type 1 and the short path, and the comparison fails after the wait runs out.

The second weak point is that the only row carries kRegDeleteValue. A finding can also be a whole key, flagged kRegDeleteKey, which takes everything below it along. That is the larger loss if the undo file goes wrong, and in the installed copy it is not exercised here. I add a second row for a key "Gone" with a subkey "Below", so one Remove All handles both kinds.

To compare everything I want a snapshot of the scratch key. ValuesBelow walks a key and its subkeys and returns a map from the full value path to its type and bytes. I take it before Remove All, require it to be empty afterwards, and require it to equal the first snapshot after Undo. Calling ValueExists once per value would be shorter, but it would still miss wrong data, and it would also miss an extra value that Undo invents.

The values I seed have four different types: a plain string, an expandable string, a REG_DWORD and a REG_BINARY. The undo file writes these in different forms, so each one exercises a separate path through export and import. An assertion that the first snapshot holds exactly four values keeps the later comparison from passing because the seeding failed and both maps were empty.

The wait for Undo has to change too. The import runs in the registry editor, so values appear one after another while the test pumps messages. If I waited for "Path" alone, I could read the tree before the values under "Below" had arrived. I therefore pump until the whole snapshot matches, keep the 15000 millisecond limit, and then compare once more with EXPECT_EQ, so that a failure prints both maps instead of a bare false. It also means the undo file is deleted only after the import has produced all four values or the time has run out.

I also read the undo file itself. The present line asserts that the file exists, but a file of the same minute may already have been there, which the undoExisted flag allows for. Looking for the bracketed full names of the value's key and of "Below" shows that these findings really went into the file in the data folder. The scratch key's name contains the process id, so an older section of the same file cannot match by accident. I do not compare the whole text, because other removals in that minute may legitimately share the file.

The third weak point is the program's folder. FilesIn collects names in a set, and both tests compare those sets. A file that is created shows up, but one that is overwritten does not. This matters because closing the folder after files were put in it probably does not change the access rights of those files, so a program that opened an existing one for writing might well succeed.

That situation is realistic: a folder that once could be written may still hold a "duplist" from those days. I place one beside the copied program before the folder is sealed, with the text "an earlier run's list", which is 21 bytes. The data folder is chosen by whether a new file can be created, and each writer takes its folder from there, so the installed copy should leave this file alone.

With that file in place, the name check alone would still be blind. If the copy truncated "duplist", the names before and after would both be "datafolder_gui_test.exe" and "duplist", and the sets would be equal. FilesIn therefore returns a map from each name to its size and last write time. The entry then changes from "21 bytes, written ..." to "0 bytes, written ..." and the comparison fails. A rewrite of the same length normally shows through the write time.

I considered comparing file contents instead. The folder holds a copy of the test program, and printing its bytes in a failure message would be useless, while size and time give a readable difference. Size and time are also already in the find data that FilesIn reads, so no file has to be opened.

The final check of the second test compares against a literal set with one name, which no longer fits. I take the snapshot right after the two files are put into the folder, which the test has just expected to be empty, and assert that it has two entries. Comparing with that snapshot after the copy has finished is at least as strict as the literal: a new file, a missing file and a changed file all fail. Inside the road the comparison still applies only to the local case, since a portable copy is supposed to write beside itself.

All of this stays inside the tests. The existing checks on the message text, on the order of the Options page and on the chosen folders remain, and the removed value is still checked by name before the broader comparison. The one thing I rely on is that the registry helpers create a missing key when they set a value, which is very probably so; if not, the assertion on four values says so immediately.

@@ -1,7 +1,9 @@
 // Where the program keeps its undo files and "duplist": beside itself when its folder can be
 // written (the portable copy), in the user's local application data folder when it cannot (the
 // copy installed under C:\Program Files, run by a standard user). The road a user takes is
-// walked in both: Remove All, Undo from the Options page, a duplicate scan.
+// walked in both: Remove All, Undo from the Options page, a duplicate scan. Undo must put back
+// exactly what was removed, and the installed copy must leave the files of its own folder as they
+// were.
 #include "core/datafolder.h"
 #include "duplicates/dupcommands.h"
 #include "kit.h"
@@ -17,7 +19,7 @@
 #include <sddl.h>
 #include <shlobj.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -42,14 +44,42 @@
     const std::string folder = *this / "Program Files\\Kelvo Utilities";
 };
 
-std::set<std::string> FilesIn(const std::string& folder) {
-    std::set<std::string> names;
+// A snapshot: names, each with a text that changes when what it names does.
+using Texts = std::map<std::string, std::string>;
+
+// The values of HKEY_CURRENT_USER\key and of all keys below it, each with its type and data.
+Texts ValuesBelow(const std::string& key) {
+    Texts values;
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return values;
+    char name[256], data[256];
+    DWORD nameLength = sizeof name, size = sizeof data, type = REG_NONE;
+    for (DWORD i = 0; ::RegEnumValueA(opened, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data),
+                                      &size) == ERROR_SUCCESS; ++i) {
+        values[key + "\\" + name] = "type " + std::to_string(type) + ": " + std::string(data, size);
+        nameLength = sizeof name;
+        size = sizeof data;
+    }
+    for (DWORD i = 0; ::RegEnumKeyA(opened, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
+        const Texts deeper = ValuesBelow(key + "\\" + name);
+        values.insert(deeper.begin(), deeper.end());
+    }
+    ::RegCloseKey(opened);
+    return values;
+}
+
+// The files of a folder, each with its size and the time it was last written.
+Texts FilesIn(const std::string& folder) {
+    Texts files;
     WIN32_FIND_DATAA fd;
     HANDLE h = ::FindFirstFileA((folder + "\\*").c_str(), &fd);
     for (bool more = h != INVALID_HANDLE_VALUE; more; more = ::FindNextFileA(h, &fd))
-        if (fd.cFileName[0] != '.') names.insert(fd.cFileName);
+        if (fd.cFileName[0] != '.')
+            files[fd.cFileName] = std::to_string(fd.nFileSizeLow) + " bytes, written " +
+                                  std::to_string(fd.ftLastWriteTime.dwHighDateTime) + ":" +
+                                  std::to_string(fd.ftLastWriteTime.dwLowDateTime);
     ::FindClose(h);
-    return names;
+    return files;
 }
 
 }  // namespace
@@ -59,16 +89,22 @@
     ASSERT_EQ(!local, CanWriteFolder(ProgramFolder())) << ProgramFolder();
     const std::string folder = local ? LocalDataFolder() : ProgramFolder();
     for (const std::string& used : {DataFolder(), UndoFolder(), DuplicateListFolder()}) EXPECT_EQ(folder, used);
-    const std::set<std::string> programFiles = FilesIn(ProgramFolder());
+    const Texts programFiles = FilesIn(ProgramFolder());
     kit::ScratchSettings store;
     ScriptedPrompter prompts;
     kit::RecordingStatus status;
     kit::ListHost hosted {kListRegistry, {{"Location", 120}, {"SubKey", 120}, {"ValueName", 120}, {"Data", 120}, {"Invalid Entry", 120}}};
     CWrenlyView& view = hosted.view;
-    // Remove All: the finding goes into the undo file of this minute, the newest on the Options
-    // page, whose Undo puts it back.
+    // Remove All: the findings, one value and one whole key, go into the undo file of this minute,
+    // the newest on the Options page, whose Undo puts them back with the types and data they had.
     ScratchKey app("datafolder-app");
+    const std::string gone = app.path() + "\\Gone", below = gone + "\\Below";
     kit::SetRegString(HKEY_CURRENT_USER, app.path(), "Path", "C:\\KelvoMissing4711\\app.exe");
+    kit::SetRegString(HKEY_CURRENT_USER, gone, "Command", "%TEMP%\\gone.exe", REG_EXPAND_SZ);
+    kit::SetRegRaw(HKEY_CURRENT_USER, below, "Count", REG_DWORD, std::string("\x11\x47\x00\x00", 4));
+    kit::SetRegRaw(HKEY_CURRENT_USER, below, "Bytes", REG_BINARY, "\x01\x02\xFE");
+    const Texts removed = ValuesBelow(app.path());
+    ASSERT_EQ(4u, removed.size()) << "the values to remove were not made";
     SYSTEMTIME now;
     ::GetLocalTime(&now);
     if (now.wSecond >= 50) ::Sleep((61 - now.wSecond) * 1000);
@@ -76,10 +112,18 @@
     const bool undoExisted = FileExists(undo);
     view.SetListMode(kListRegistry);
     view.AddRow({"HKEY_CURRENT_USER", app.path(), "Path"}, 0, kRegRootCurrentUser | kRegDeleteValue);
+    view.AddRow({"HKEY_CURRENT_USER", gone, ""}, 0, kRegRootCurrentUser | kRegDeleteKey);
     prompts.answers = {IDYES};
     RunRegistryRemoveAll(view, status);
+    EXPECT_EQ(0, view.Count()) << "a finding was kept";
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, app.path(), "Path"));
+    EXPECT_FALSE(kit::RegKeyPresent(HKEY_CURRENT_USER, gone));
+    EXPECT_EQ(Texts(), ValuesBelow(app.path()));
     ASSERT_TRUE(FileExists(undo)) << undo;
+    // The file may have been there before: both findings must be in it.
+    const std::string saved = kit::ReadUtf16File(undo);
+    for (const std::string& key : {app.path(), below})
+        EXPECT_NE(std::string::npos, saved.find("[" + RegKeyFullName(HKEY_CURRENT_USER, key) + "]")) << key;
     EXPECT_EQ("Undo information has been saved in " + (local ? folder : "the program's folder") +
                   "\ndouble-click on it to undo the changes made now", prompts.asked.at(1).text);
     static COptionsSheet* sheet = nullptr;
@@ -93,7 +137,9 @@
         return ::PostMessageA(sheet->Window(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0) != FALSE;
     }}));
     COptionsSheet::onCreated = nullptr;
-    EXPECT_TRUE(PumpUntil([&] { return ValueExists(HKEY_CURRENT_USER, app.path(), "Path"); }, 15000));
+    // The values come back one after the other: wait for the last.
+    PumpUntil([&] { return ValuesBelow(app.path()) == removed; }, 15000);
+    EXPECT_EQ(removed, ValuesBelow(app.path())) << "Undo did not put back what was removed";
     if (!undoExisted) ::DeleteFileA(undo.c_str());
     // A duplicate scan (of no drive) makes its "duplist" there.
     const bool duplistExisted = FileExists(folder + "\\duplist");
@@ -103,7 +149,7 @@
     RunDuplicatesScan(view, status);
     EXPECT_TRUE(FileExists(folder + "\\duplist"));
     if (!duplistExisted) ::DeleteFileA((folder + "\\duplist").c_str());
-    EXPECT_TRUE(!local || programFiles == FilesIn(ProgramFolder())) << "the program's folder was written";
+    if (local) EXPECT_EQ(programFiles, FilesIn(ProgramFolder())) << "the program's folder was written";
 }
 
 // The program's folder when it can be written, else the local data folder, made at need. The
@@ -123,7 +169,13 @@
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string copy = installed.folder + "\\datafolder_gui_test.exe";
     std::string command = "\"" + copy + "\" --gtest_filter=DataFolderRoad.*";
-    ASSERT_TRUE(::CopyFileA(self, copy.c_str(), FALSE) && Seal(installed.folder, true));
+    // Beside the copy lies a "duplist" from a time when the folder could be written. Sealing the
+    // folder does not seal the files already in it, so the copy must keep off this one by itself.
+    ASSERT_TRUE(::CopyFileA(self, copy.c_str(), FALSE) &&
+                WriteFileText(installed.folder + "\\duplist", "an earlier run's list"));
+    const Texts before = FilesIn(installed.folder);
+    ASSERT_EQ(2u, before.size());
+    ASSERT_TRUE(Seal(installed.folder, true));
     ASSERT_FALSE(WriteFileText(installed.folder + "\\x.txt", "x")) << "the user can write a read-only folder: run "
                                                                     "the tests through scripts/test";
     EXPECT_EQ(local, DataFolderFor(installed.folder));
@@ -143,5 +195,5 @@
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     EXPECT_EQ(0u, code) << "the installed copy's road failed (its output is above)";
-    EXPECT_EQ((std::set<std::string> {"datafolder_gui_test.exe"}), FilesIn(installed.folder));
+    EXPECT_EQ(before, FilesIn(installed.folder)) << "the installed copy's folder was written";
 }
